The flying shell tests pin several choices on a single input. Type 1's impact cue is expected as just one value, type 2's cue is checked against just one kind, the trail checks stop long before the counter byte wraps, and the outer glow's detail is tried with one size and one growth. A wrong table index or a swapped factor could pass unnoticed. Please cover these choices across types and values, add more sign combinations to the bounce speed, and check what a shell that has bounced tells the next object it hits. Shell behaviour must stay as it is.

The shell's behaviour is mostly a set of choices: a type selects a table entry, a random draw selects a cue, and a size and a growth select a model. A test on one input shows that a choice can come out right, but not that it depends on the right thing. The present tables have that weakness in several places, so I want to add inputs that separate the correct rule from a plausible wrong one.

The impact cue table is the clearest case. Its two rows for type 1, on kind 9 and on the ground, both expect 0x1B, and type 2 appears once, on kind 4 with 0x20. The header of the shells says that type 1 picks one of four cues starting at 0x19 and that the other types go by what was hit. An implementation that always played 0x1B for type 1, or that treated type 2 specially on the ground, would satisfy these rows.

For type 2 I repeat the kinds that the table already has for type 0: the ground gives 0x2A, kinds 14 and 22 give no cue, and kind 9 gives 0x0A. For type 1 I add kind 4, where the answer must still be 0x1B and not the unit cue 0x20. I leave out type 1 on kinds 14 and 22, because whether those kinds also silence it does not follow from anything I can rely on. The comment above the test names type 0 alone as picking its cue by what it struck, and only the ground and kind 9 for type 1, so I bring it in line with the wider table.

The choice among the four cues needs its own loop, because the table fixes the random state to one value. The fixture can already set the generator so that the next integer draw is a known word. With 0x12345670 the cue should be 0x19, with 0x12345671 it should be 0x1A, and with 0x12345673 it should be 0x1C. The value 0x12345672 gives 0x1B, which is the one cue that the table expects.

In that loop the order matters. A type 1 shell consumes draws when it spawns, for its scatter, so the random state has to be set after the spawn and the draw log cleared there too. I also check that exactly one draw happens, that it is an integer draw and that it returned the chosen word. Without that, an extra draw before the cue could shift the sequence, and the failure would be hard to read.

The trail checks end with the counter at 7, and their effect and period probably belong to type 0 alone. The tables hold one word per type, so reading entry 0 for each shell would be a realistic mistake. I give type 0 one effect with a period of 2, type 2 another effect with a period of 4, and type 1 no effect. Over five updates the trail counts should be 1, 1, 2, 2, 3 for type 0, all zero for type 1, and 1, 1, 1, 1, 2 for type 2.

Each trail found must also carry the definition of its own type. The counts alone would catch a wrong period but not a wrong effect, and the definition alone would miss a wrong period. I don't check type 1's counter, because whether a shell without a trail still counts its updates is a separate question and I have no firm ground for it here.

The counter is a byte, which shells.h describes as updates since the spawn, modulo 256. That matters because 256 is not a multiple of 3. Counts 255 and 0 are both due under a period of 3, so trails come on two consecutive updates at the wrap. Flying a shell for 256 updates would probably run into its age limit, so I write 254 into the counter and run six updates. The expected totals are 0, 1, 2, 2, 2, 3, and the counter ends at 4. A counter kept wider than a byte would reach 256, which is not due, and the third total would be wrong.

The bounce speed is the larger magnitude plus the smaller component scaled by the pair for its sign, with y counted as the smaller when the two are equal. The last two present rows are (4, -4) and (6, 2). For (4, -4) the speed is 4 + 4 * 5 / 8 = 6.5, which would also come out of a rule that takes the negative component on a tie. I add (-4, 4), where y still decides and the speed is 4 + 4 * 3 / 4 = 7. The wrong rule would give 6.5 there.

Two more rows put the larger component on the negative side. For (-6, 2) the speed is 7.5, and for (-2, -6) it is 7.25, since the smaller component is negative and uses 5 and 8. These catch a comparison of signed values where magnitudes are meant. All the numbers are exact in binary floating point, so the existing equality comparison can stay without a tolerance.

A bounce also changes what the shell says about itself afterwards. The bounce test probably reads the changed record and looks at the next cast, but a second hit is where the change reaches another object. I let a shell bounce off a kind 9 receiver that answers 5 with heading 0x3000, then stop on a kind 4 receiver. The first hit must still carry the spawn's source, and the second must carry heading 0x3000 and a source of 0.

The same scenario fixes where the stop is heard. A shell stays in place in the frame of the bounce, so the cue of the second hit has to sound at (10, 20), while the impact effect belongs at the second contact. There must be just one cue, 0x20, and one effect, which also confirms that the bounce itself made neither. I use two different kinds because a receiver installs its answers per kind, and a second receiver of kind 9 would replace the first one's script.

The outer glow's test calls shell() without arguments, so size and growth never vary, and its comment on the struct even says that the extent is half the age. Code that ignored both fields and used fixed steps of 16, 8 and 4 would pass. I add size and growth to the case with the present values as defaults, so the existing rows keep their meaning. At age 40 the defaults give an extent of 20 and model 256, but with size 4 the first step rises to 32 and the model should be 260.

The other rows vary one quantity at a time. Age 64 with size 4 gives an extent of exactly 32, which must not pass the strict first step, so it also gets 260. Size 1 at age 20 gets 256, and so does growth 1 at that age, where the defaults give 260. At age 40, growth 0.25 leaves an extent of 10 and model 260, and growth 0 leaves 262. The comment saying that age 40 is the one case with model 256 would become false, so I rewrite it along with the struct's comment.

@@ -263,6 +263,43 @@
   }
   // The counter goes up on every update, not just on those that leave a trail.
   EXPECT_EQ(mem.read_u8(r + sh::kTrailCounter), 7);
+}
+
+// Type 0 leaves its effect every 2 updates and type 2 another one every 4, while type 1 has none.
+TEST_F(Shells, EachTypeLeavesTheTrailOfItsOwnTableEntries) {
+  const uint32_t first = definition(wp::effect_definition::kTimedModel);
+  const uint32_t last = definition(wp::effect_definition::kTimedModel);
+  words(wp::kShellTrailEffects, {first, 0, last});
+  words(wp::kShellTrailPeriods, {2, 3, 4});
+  struct Case {
+    uint32_t type, trail;
+    std::vector<size_t> counts;  // the trails there are after each update
+  };
+  for (const Case& c : {Case{0, first, {1, 1, 2, 2, 3}}, Case{1, 0, {0, 0, 0, 0, 0}},
+                        Case{2, last, {1, 1, 1, 1, 2}}}) {
+    SCOPED_TRACE(c.type);
+    next_case();
+    shell({.type = c.type});
+    for (size_t count : c.counts) {
+      updates();
+      const std::vector<uint32_t> trails = kind_list(wp::kTimedModelEffectKind);
+      ASSERT_EQ(trails.size(), count);
+      for (uint32_t t : trails) EXPECT_EQ(mem.read_u32(t + wp::effect_record::kDefinition), c.trail);
+    }
+  }
+}
+
+// 255 and 0 are both multiples of the period 3, so the wrap leaves trails on two updates in a row.
+TEST_F(Shells, TheTrailCounterWrapsAsAByte) {
+  words(wp::kShellTrailEffects, {definition(wp::effect_definition::kTimedModel), 0, 0});
+  const uint32_t r = shell();
+  mem.write_u8(r + sh::kTrailCounter, 254);
+  // The updates run on counts 254, 255, 0, 1, 2 and 3.
+  for (size_t count : {0u, 1u, 2u, 2u, 2u, 3u}) {
+    updates();
+    ASSERT_EQ(kind_list(wp::kTimedModelEffectKind).size(), count);
+  }
+  EXPECT_EQ(mem.read_u8(r + sh::kTrailCounter), 4);
 }
 
 // The period is a divisor, so 0 ends in the console's break for division by zero instead of
@@ -347,8 +384,9 @@
   }
 }
 
-// Type 1 sounds the same on the ground and on kind 9, while type 0 picks its cue by what it struck
-// and has none for kinds 14 and 22. An object of 0 in the contact stands for the ground.
+// Type 1 sounds the same on the ground and on kinds 4 and 9, while types 0 and 2 pick their cue by
+// what they struck and have none for kinds 14 and 22. An object of 0 in the contact stands for the
+// ground.
 TEST_F(Shells, TheImpactCueFollowsTheTypeAndTheKindHit) {
   struct Case {
     uint32_t type;
@@ -356,7 +394,8 @@
     std::vector<uint32_t> cues;
   };
   const Case cases[] = {{0, -1, {0x2A}}, {0, 4, {0x20}}, {0, 14, {}}, {0, 22, {}}, {0, 9, {0x0A}}, {2, 4, {0x20}},
-                        {1, 9, {0x1B}}, {1, -1, {0x1B}}};
+                        {1, 9, {0x1B}}, {1, -1, {0x1B}}, {1, 4, {0x1B}}, {2, -1, {0x2A}}, {2, 14, {}},
+                        {2, 22, {}}, {2, 9, {0x0A}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " on " + std::to_string(c.kind));
     next_case();
@@ -376,6 +415,25 @@
   }
 }
 
+// The cue is 0x19 plus the remainder of the one draw by 4, so four draws in a row give all four.
+TEST_F(Shells, Type1PicksOneOfFourImpactCuesByItsRandomDraw) {
+  for (uint32_t pick = 0; pick < 4; ++pick) {
+    SCOPED_TRACE(pick);
+    next_case();
+    const uint32_t object = receiver(9, {1});
+    shell({.type = 1});
+    contacts = {{object, {11.0f, 18.0f, 5.0f}}};
+    // After the spawn, whose scatter draws too.
+    set_random_state(state_giving(0x12345670 + pick));
+    draws.clear();
+    updates();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(draws[0].is_int);
+    EXPECT_EQ(draws[0].value, 0x12345670 + pick);
+    EXPECT_EQ(cues(), (std::vector<uint32_t>{0x19 + pick}));
+  }
+}
+
 // The speed is an estimate without a square root. For (3, -4) it is 4 + 3 * 3 / 4 = 6.25; for (-3,
 // 4) the smaller component is negative, so the other pair gives 4 + 3 * 5 / 8 = 5.875. For (4, -4)
 // y counts as the smaller, giving 6.5.
@@ -385,7 +443,9 @@
   };
   // The larger magnitude plus the smaller component by its sign's pair (y when they are equal).
   for (const Case& c : {Case{3.0f, -4.0f, 4.0f + 3.0f * 3.0f / 4.0f}, Case{-3.0f, 4.0f, 4.0f + 3.0f * 5.0f / 8.0f},
-                        Case{4.0f, -4.0f, 4.0f + 4.0f * 5.0f / 8.0f}, Case{6.0f, 2.0f, 6.0f + 2.0f * 3.0f / 4.0f}}) {
+                        Case{4.0f, -4.0f, 4.0f + 4.0f * 5.0f / 8.0f}, Case{6.0f, 2.0f, 6.0f + 2.0f * 3.0f / 4.0f},
+                        Case{-4.0f, 4.0f, 4.0f + 4.0f * 3.0f / 4.0f}, Case{-6.0f, 2.0f, 6.0f + 2.0f * 3.0f / 4.0f},
+                        Case{-2.0f, -6.0f, 6.0f + 2.0f * 5.0f / 8.0f}}) {
     SCOPED_TRACE(std::to_string(c.vx) + ", " + std::to_string(c.vy));
     next_case();
     const uint32_t object = receiver(9, {5}, 0x3000);
@@ -413,6 +473,30 @@
     EXPECT_EQ(casts[1].skip, object);
     EXPECT_EQ(casts[1].from, (Vec{10.0f, 20.0f, 5.0f}));
   }
+}
+
+// The bounce changes the heading and clears the source, and the next receiver is told the new values.
+TEST_F(Shells, AShellThatBouncedHitsTheNextObjectWithItsNewHeadingAndNoSource) {
+  // Two kinds, since the answers belong to the kind and not to the record.
+  const uint32_t deflector = receiver(9, {5}, 0x3000), target = receiver(4, {1});
+  const uint32_t r = shell();
+  contacts = {{deflector, {11.0f, 18.0f, 5.0f}}};
+  updates();
+  ASSERT_TRUE(alive(r));
+  contacts = {{target, {12.0f, 21.0f, 5.0f}}};
+  updates();
+  EXPECT_FALSE(alive(r));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].data_word(0x14), kSourceArg);
+  EXPECT_EQ(hits[1].receiver, target);
+  EXPECT_EQ(hits[1].data_half(0x0C), 0x3000);
+  EXPECT_EQ(hits[1].data_word(0x14), 0u);
+  // The one cue sounds where the bounce left the shell, which is where it was spawned.
+  EXPECT_EQ(cues(), (std::vector<uint32_t>{0x20}));
+  EXPECT_EQ(sound->last().a[1], bits(10.0f));
+  EXPECT_EQ(sound->last().a[2], bits(20.0f));
+  ASSERT_EQ(impacts().size(), 1u);
+  EXPECT_EQ(impacts()[0].position, (Vec{12.0f, 21.0f, 5.0f}));
 }
 
 // With no handler to overwrite it, the first word of the reply template acts as the answer, with
@@ -514,21 +598,23 @@
   }
 }
 
-// The steps are strict: age 32 gives an extent of exactly 16 and already falls to model 260, and
-// age 8 gives exactly 4 and falls to 262. Age 40, with an extent of 20, is the one case that gets
-// 256.
+// The steps are strict: with size 2 and growth 0.5, age 32 gives an extent of exactly 16 and already
+// falls to model 260, and age 8 gives exactly 4 and falls to 262. The cases after age 0 change the
+// size, which moves the steps, or the growth, which moves the extent.
 TEST_F(Shells, TheOuterGlowLosesDetailAsItsExtentShrinks) {
   record_queue(game::scene::kQueueModelPartsForViews, 2, 3);
   fake(game::scene::kVisibleViewMask).returns(1);
   struct Case {
-    float age;  // the extent is half the age; the size 2 makes the steps 16, 8 and 4
+    float age;  // the extent is the age times the growth
     int model;
+    float size = 2.0f, growth = 0.5f;  // the steps are 8, 4 and 2 times the size
   };
   for (const Case& c : {Case{40.0f, 256}, Case{32.0f, 260}, Case{20.0f, 260}, Case{10.0f, 261}, Case{8.0f, 262},
-                        Case{0.0f, 262}}) {
-    SCOPED_TRACE(c.age);
+                        Case{0.0f, 262}, Case{64.0f, 260, 4.0f}, Case{40.0f, 260, 4.0f}, Case{20.0f, 256, 1.0f},
+                        Case{20.0f, 256, 2.0f, 1.0f}, Case{40.0f, 260, 2.0f, 0.25f}, Case{40.0f, 262, 2.0f, 0.0f}}) {
+    SCOPED_TRACE(std::to_string(c.age) + ", " + std::to_string(c.size) + ", " + std::to_string(c.growth));
     queued.clear();
-    const uint32_t r = shell();
+    const uint32_t r = shell({.size = c.size, .growth = c.growth});
     mem.write_f32(r + sh::kAge, c.age);
     run(kDraw, {r});
     ASSERT_EQ(queued.size(), 6u);
